A simulated module described as text cannot carry discovery reply fields beyond the fixed ones. The module description already has a list for such extra fields, but no key fills it, so only code can set them. Anyone checking how a client treats unfamiliar reply fields needs this from the command line.

Accept `field=CODE:TEXT`, and `field=CODE:0xHEX` for values given as hex digits, two to a byte. The code is 0 to 255. Giving the key again adds another field, in the order written. Malformed values are refused like other bad values, and the key help describes both forms.

The module description in the simulator has an `extraFields` member, a list of code and value pairs that go out with every discovery reply after the fields the module always sends. The text form has no way to reach it. A description containing `field=200:Hi` stops at the key lookup with `unknown key "field"`. A person running the simulator from the command line therefore cannot make a module send a field that a client has never met, while code that builds a `ModuleDescription` directly can.

That gap matters because the text form exists to describe a module and its faults without writing a program. An unfamiliar field is exactly the sort of reply a discovery client should survive, and it is not a fault in the module, just a longer description. So I place the new key beside `outcome` in the setter table and above the `Faults:` heading in the help, not among the fault flags.

I shape the value like the one `outcome` already takes, with colons separating a number from the text. `CODE:TEXT` is easy to type and covers names and other readable values. Only the first colon separates, so the text may contain more of them: `field=200:a:b` gives code 200 and the three characters `a:b`. The code goes through `Number` into a `std::uint8_t`, which is the type of `ReplyField::code`, so the range is 0 to 255.

Text alone is not enough, because many reply fields are binary and a byte such as zero cannot sensibly be typed on a command line. A second form therefore starts with a lowercase `0x` and gives the bytes as hex digits. The help already writes `magic` as `ABCD|0xHHHHHHHH`, so a value that is either characters or `0x` and digits is familiar to users. I considered separate keys for text and hex, but that would split one list across two names for no gain.

The price of the prefix is a small ambiguity. A text value that really begins with `0x` is read as hex, and it has to be spelled in hex digits instead. I accept that, since every byte sequence except the empty one can be written in the hex form, and the empty one is available as `field=200:`. Nothing becomes impossible to express, and the rule can be stated in one line of help.

Take `field=200:Hi` next to a valid mac and ip. Today the parse fails with the unknown key error. With the new setter, `extraFields` holds one entry with code 200 and the bytes 0x48 and 0x69. With `field=200:0x0aFF` the entry has code 200 and the bytes 0x0a and 0xff, because `std::from_chars` in base 16 accepts digits of either case.

The hex reader has to be strict. It refuses an empty digit string and an odd count before it reads anything, then converts two characters at a time and checks that both were consumed. The end check is what catches a pair such as `1g`, where `from_chars` succeeds on the first digit and stops. `field=200:0x0aF` therefore fails, and the existing branch reports `bad value "200:0x0aF" for field`. A value with no colon fails the same way, and so does the bare key, whose value is empty.

An empty value after the colon is a different matter. `field=200:` yields a field with no bytes, which is a legitimate thing to send at a client and is clearly what the writer asked for. `field=200:0x` looks more like digits someone forgot, so I refuse it. The two cases are close enough to confuse, so the comment on the hex reader says outright that a text without digits fails.

Repetition needs a decision. The comment in the parse loop says that a repeated key's last value wins, which suits settings that hold one value. For a list, that rule would limit a module to a single extra field. Appending on every occurrence is the natural reading, and it keeps the fields in the order written. The alternative is one key holding several fields with another separator, but that separator would then need escaping inside text values. I correct the loop comment and the summary at the top so that neither claims the old rule for this key.

Appending is safe with respect to failure. The setters write into `parsed`, not into the caller's spec, and the summary at the top states that the caller's spec changes only when every pair is valid and both mac and ip are present. If the second of two fields is malformed, the first one is discarded together with the rest of `parsed`. The new function also builds its `ReplyField` completely before pushing it, so a half-read field never enters the list.

I put no upper limit on the length of a value. `ReplyField` is documented as a code and a value whose length is the value's size, but how wide that length is on the wire still has to be checked in the engine. Inventing a bound here without knowing the encoding would risk refusing something valid. Both helpers live beside the `Setter` alias in this file, and `<utility>` joins the includes because the new code moves vectors and fields.

Tests should pin down both forms with the exact bytes, two fields in written order, a text value containing a colon, and the empty value. The refusals worth listing are the bare key, a missing colon, code 256, an odd digit count, a non-hex character and `0x` alone, each leaving the caller's spec as it was. The command-line tool prints `ModuleSpecHelp()` in its own usage text and prefixes parse errors with `--module: `, so it picks up the key, its description and its errors without any change of its own.

@@ -2,8 +2,10 @@
  * Parses a module written as comma-separated key=value pairs into a ModuleSpec, which holds a
  * module description and its faults. SplitPairs cuts the text into pairs, handling backslash
  * escapes. Each key is looked up in a fixed table of setters that check the value and write it
- * into a spec that starts from defaults. The caller's spec changes only when every pair is valid
- * and both mac and ip are present. ModuleSpecHelp gives the same keys as text for users.
+ * into a spec that starts from defaults. A repeated key overwrites its earlier value, except
+ * "field", which adds one more reply field each time. The caller's spec changes only when every
+ * pair is valid and both mac and ip are present. ModuleSpecHelp gives the same keys as text for
+ * users.
  */
 #include "sim/module_spec.h"
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -127,6 +130,43 @@
     return true;
 }
 
+// Hex digits of either case, two to a byte: "0aFF" gives 0x0a, 0xff. A text without digits, with an
+// odd number of them or with any other character fails and leaves out unchanged.
+bool HexBytes(std::string_view digits, std::vector<std::uint8_t>& out) {
+    if (digits.empty() || digits.size() % 2 != 0) return false;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* const first = digits.data() + i;
+        std::uint8_t byte = 0;
+        const auto [end, problem] = std::from_chars(first, first + 2, byte, 16);
+        // The end check catches a pair like "1g", which from_chars reads as 1.
+        if (problem != std::errc() || end != first + 2) return false;
+        bytes.push_back(byte);
+    }
+    out = std::move(bytes);
+    return true;
+}
+
+// "CODE:TEXT" adds a reply field holding the characters of the text, "CODE:0xHEX" one holding the
+// bytes the digits give. The code must be 0 to 255.
+bool ExtraField(const std::string& text, ModuleDescription& module) {
+    // Only the first colon splits, so the text may hold more: "200:a:b" gives code 200, value "a:b".
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    ReplyField field;
+    if (!Number(text.substr(0, colon), field.code)) return false;
+    const std::string_view value = std::string_view(text).substr(colon + 1);
+    // A text that itself starts with "0x" has to be written in hex. "200:" gives an empty value.
+    if (value.substr(0, 2) == "0x") {
+        if (!HexBytes(value.substr(2), field.value)) return false;
+    } else {
+        field.value.assign(value.begin(), value.end());
+    }
+    module.extraFields.push_back(std::move(field));
+    return true;
+}
+
 using Setter = std::function<bool(const Pair&, ModuleSpec&)>;
 
 // A bare key fails, but an empty value sets empty text.
@@ -189,6 +229,7 @@
          }},
         {"dhcp", [](const Pair& pair, ModuleSpec& spec) { return Flag(pair, spec.description.dhcpEnabled); }},
         {"outcome", [](const Pair& pair, ModuleSpec& spec) { return Outcome(pair.value, spec.description); }},
+        {"field", [](const Pair& pair, ModuleSpec& spec) { return ExtraField(pair.value, spec.description); }},
         {"silent", FaultFlag(&Faults::silent)},
         {"badlength", FaultFlag(&Faults::badFieldLength)},
         {"stray", FaultFlag(&Faults::strayAhead)},
@@ -252,7 +293,8 @@
             return false;
         }
         // Keys are applied in text order, so a repeated key's last value wins, and "outcome" and
-        // its fault flags overwrite freely.
+        // its fault flags overwrite freely. "field" is the exception: each one adds a reply field
+        // behind those given before it.
         if (!setter->second(pair, parsed)) {
             error = "bad value \"" + pair.value + "\" for " + pair.key;
             return false;
@@ -290,6 +332,10 @@
   password=TEXT           password checked on every change (empty)
   outcome=FLAG:CODE:TEXT  every configuration reply carries this outcome, whatever the password
   outcome=omit            configuration replies carry no result flag, error code or message
+  field=CODE:TEXT         adds a field with this code, 0 to 255, to every discovery reply;
+                          give the key again for each further field
+  field=CODE:0xHEX        the same with the value as hex digits, two to a byte; a text that
+                          starts with 0x has to be written this way
 Faults:
   silent                  never answers
   delay=MS                answers after MS milliseconds
